When a PCX picture is refused, the reason is too vague to act on. A picture with too many pixels and one whose data are cut short get the same sentence, which offers both causes and leaves the user to guess. A picture of the wrong pixel format is told what is expected, but not what its header gives.

Please make the refusal name the actual cause, with the figures from the header: the planes and bits found, the size that does not fit, or the size that the data fail to fill. Files that are not PCX at all should keep today's wording. Which pictures are accepted must not change.

The weak spot is the single reason given when `decodedPCXPic` returns null. It says that the file is not a PCX picture that fits one 65,535-byte block, or that its data end early. These are two different problems with two different remedies: a user scales down or splits a picture that is too large, but exports or copies a damaged one again. The message makes the user find out which of the two it is.

The cause is that a null pointer carries no explanation. `decodedPCXPic` gives null both for a header whose picture does not fit and for encoded data that end early or run past the picture. By the time `pictureOfPcx` looks at `decoded`, the distinction is gone. The size question can be answered from the header alone, however, and `pcxLayoutOf` in `qubpcx.h` does exactly that: it gives the row count and a `fits` flag. I therefore ask it before the decoder runs, while the cause is still known.

The other vague reason is the one for pixel formats. `holdsOnePlaneOfBytes` rejects on `bpp`, `numPlanes` or `bpl`, and the message repeats the requirement without the values found. The header is read as a temporary inside the condition, so I keep it in a local variable instead. The format reason, the size reason and the data reason can then all quote from the same record.

Not every file that reaches this test is a PCX picture. `decodePicture` treats whatever lacks a PNG signature as PCX, so a text file or a JPEG arrives here too. Telling its owner about 101 planes of 32-bit pixels would be nonsense. The first byte of a PCX file is 0x0A, so I add the found values only when `header.maker` has that value, and other files keep today's sentence unchanged. I do not turn the maker byte into a reason for refusal, because a picture with an odd first byte is accepted today if the rest is right.

Two inputs show the difference. A 640 x 480 picture with one plane of 8 bits and a line length of 640 currently gets the combined sentence about the block or the data. With the layout test it reads "is not a PCX picture that fits one 65,535-byte block: its 640 x 480 pixels take 307,204 bytes". The byte count comes from `rolledSize`, which includes the two size words in front of the pixels, so it can be compared directly with the limit in the same sentence. A PCX file with three planes of 8 bits currently gets only the requirement, and now the same text continues with ": it has 3 planes of 8-bit pixels".

A layout can also fail to fit because `y2` is smaller than `y1`. Calling that picture too large would be wrong, and its row count means nothing, so this case gets its own sentence with both row numbers. The opposite extreme, rows 0 to 65,535 with a line length of 1, needs no special case: 65,536 pixels take 65,540 bytes, which is over the limit, so the size sentence is true. In the format reason, a zero line length is the only possibility left once `bpp` is 8 and `numPlanes` is 1, because `bpl` is unsigned.

After the layout test, a null from the decoder means that the data end early or run past the picture, and the reason says so with the size. I cannot separate those two, since the decoder reports them alike. A failed allocation inside the decoder probably also ends in null, and it would then be blamed on the data, as the present sentence already does. Telling that apart would need a different result from the decoder, which is a larger change than this one.

The width in these messages is the stored line length, not `x2 - x1 + 1`. That is the width the decoded picture gets, and it is what the block size is computed from. A picture 319 pixels wide whose lines are padded to 320 bytes is therefore reported as 320 wide, which matches what the user would see after a successful import.

No picture changes sides. A layout without `fits` is one that the decoder refuses anyway, so the earlier test only moves the refusal forward and spares the decoding attempt. The opening words of the format and size sentences stay as they are, which helps anything that looks for those phrases, but a caller that compares a whole reason will notice the new endings. I still have to check the existing tests for such comparisons.

Tests should pin the reasons for three planes, for a zero line length, for 640 x 480, for `y2` below `y1` and for a 320 x 200 picture with its data cut off. One more should feed 128 or more bytes of plain text and expect the old format sentence without any figures. A picture exactly at the limit, 4 + 65,531 bytes, should still decode.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "block.h"
 #include "imagecore.h"
@@ -22,6 +23,45 @@
   return header.bpp == 8 && header.numPlanes == 1 && header.bpl > 0;
 }
 
+// The first byte of a PCX file.
+constexpr std::uint8_t pcxMaker = 0x0A;
+
+// "320 x 200 pixels": the size the decoded picture would have, so the width
+// is the stored line length.
+std::string sizeText(const pcxHeader& header, const pcxLayout& layout) {
+  return withThousands(header.bpl) + " x " + withThousands(layout.rows) +
+         " pixels";
+}
+
+// Why a header that holdsOnePlaneOfBytes turns down is refused. What it gives
+// instead is told only of a PCX file: any file that is not a PNG may come
+// here, and the fields of a text file mean nothing.
+Failure formatFailure(const pcxHeader& header) {
+  std::string reason =
+      "is not a 256-colour PCX picture (one plane of 8-bit pixels)";
+  if (header.maker != pcxMaker) return Failure{reason};
+  if (header.bpp != 8 || header.numPlanes != 1)
+    reason += ": it has " + std::to_string(header.numPlanes) +
+              (header.numPlanes == 1 ? " plane of " : " planes of ") +
+              std::to_string(header.bpp) + "-bit pixels";
+  else
+    reason += ": its lines are 0 bytes long";
+  return Failure{reason};
+}
+
+// Why a layout that does not fit is refused.
+Failure sizeFailure(const pcxHeader& header, const pcxLayout& layout) {
+  // The row count means nothing here, so the rows themselves are named.
+  if (header.y2 < header.y1)
+    return Failure{"is not a PCX picture with any rows: its last row (" +
+                   withThousands(header.y2) + ") lies above its first (" +
+                   withThousands(header.y1) + ")"};
+  return Failure{
+      "is not a PCX picture that fits one 65,535-byte block: its " +
+      sizeText(header, layout) + " take " +
+      withThousands(rolledSize(header.bpl, layout.rows)) + " bytes"};
+}
+
 Palette paletteOfTrailer(const PcxTrailer& trailer) {
   // Cleared first, so each entry has a defined value whatever takePcxPalette stores.
   unsigned char registers[paletteBytes] = {};
@@ -39,18 +79,20 @@
   // know how many bytes there are.
   if (size < pcxHeaderSize)
     return Failure{"is shorter than a PCX header (128 bytes)"};
-  if (!holdsOnePlaneOfBytes(pcxHeaderFrom(bytes)))
-    return Failure{
-        "is not a 256-colour PCX picture (one plane of 8-bit "
-        "pixels)"};
+  const pcxHeader header = pcxHeaderFrom(bytes);
+  if (!holdsOnePlaneOfBytes(header)) return formatFailure(header);
+  // The decoder gives null for a picture that does not fit just as for damaged data, so the size
+  // is tested here, where the two can still be told apart.
+  const pcxLayout layout = pcxLayoutOf(header);
+  if (!layout.fits) return sizeFailure(header, layout);
   // The decoded picture belongs to the unique_ptr, which hands it to releasePCXPic on each way
   // out, including the failures and an exception below.
   const std::unique_ptr<pcxPicture, decltype(&releasePCXPic)> decoded(
       decodedPCXPic(bytes, size), releasePCXPic);
   if (!decoded)
     return Failure{
-        "is not a PCX picture that fits one 65,535-byte block, or "
-        "its data end early"};
+        "is a PCX picture whose data end early or run past its " +
+        sizeText(header, layout)};
   // The block starts with width and height as two words, and the pixels follow from byte 4. A
   // picture of 320 x 200 thus takes 64,004 bytes and fits the limit of 65,535.
   const unsigned char* const block = decoded->pictureData;
